Each member of a widget zone is spelled out in several separate places in `zone_from_value`: once for the order of the array form, again for the required keys, and again for the object lookups. These lists have to agree, and nothing ties them together, so a slip would quietly put a height where a width belongs. The click watcher's 30-second rest limit is likewise written twice. Please state the zone's keys and their order once for both forms, and the rest limit once. Accepted input, error texts, the order of checks and the watcher's timing must stay exactly as they are.

`zone_from_value` accepts a zone either as a five-element array or as an object with the keys `kind`, `x`, `y`, `w` and `h`. Today the same list of members is written four times: in the parameters of the `take` lambda, in the calls with `value[0]` to `value[4]`, in the loop that looks for missing keys, and in the call with `value["kind"]` to `value["h"]`. The number 5 also appears in the length check and again in the error text.

All five parameters of `take` have the type `const json&`, so the compiler cannot help if two of them are swapped. A call that passed `value["h"]` before `value["w"]` would still compile and would return a zone with its width and height exchanged. The ClickWatcher constructor has a smaller case of the same problem: `rest.longest` is 30 seconds, and `may_rest` returns a separately written 30 seconds. MonitorThread caps a rest at `longest`, so raising only the value in `may_rest` would have no effect.

I want one array of keys, `kZoneKeys`, to define both the keys of the object form and the order of the array form. `zone_from_value` then has two steps. The first checks the shape of the input and fills an array of five pointers, by index for an array and by key for an object. The second reads the values through those pointers and no longer depends on which form came in. With a single route to the second step, the lambda has no purpose, and its body can become the ordinary end of the function.

I considered a table that pairs each key with a pointer to a `Zone` member. It would fit the four numbers, but `kind` is a string with its own reader, so it would need an exception beside the table. Unpacking the pointers with a structured binding named `kind, x, y, w, h` is plainer. Those names still have to follow the order of `kZoneKeys`, but that is one correspondence instead of several, and a binding with the wrong number of names does not compile.

The order of the checks needs care, because it decides which error a caller gets. For an object, the present code looks for all five keys before it reads any value. For `{"kind": "clock", "x": "a", "y": 2, "w": 3}` it therefore answers "missing field `h`", although `x` is also a string instead of a number. If I checked and read each member in the same loop, the answer would become the type error for `x`. The first step therefore only collects pointers, and no value is read until every key has been found, so the answer is still "missing field `h`".

The array form keeps its check in front as well. `["clock", 10, 20, 300]` gives "invalid length 4, expected struct Zone with 5 elements" today. The new text takes its 5 from the size of the pointer array and comes out identical. `["clock", 10, 20, 300, 200]` gives a zone of kind "clock" at 10, 20, measuring 300 by 200, before and after. A value that is neither an array nor an object still gets the `invalid_type` error for "struct Zone", and extra keys in an object are still ignored because nothing looks at them.

The pointers refer to elements inside `value`, which is a const reference that outlives the function body, and nothing modifies it meanwhile, so they stay valid. For the watcher, a constant `kClickRest` of 30 seconds supplies both `rest.longest` and the answer of `may_rest`. It converts to milliseconds just as the present expressions do, and a press in progress still forbids a rest. The constants belong in an unnamed namespace, since no other file needs them, and the signature of `zone_from_value` does not change. The only new include is `<array>`.

A test should pin down that both forms of one zone, with four different numbers, compare equal to the expected `Zone`, because that catches any swapped pair. It should also cover the object with both a wrong type and a missing key, which fixes the order of the checks, and the exact length text for a four-element array. The editor passes page reports through `zones_from_value`, so these error texts probably reach the page and deserve exact comparisons.

@@ -1,4 +1,6 @@
 #include "panels/widgets/zones.h"
+
+#include <array>
 
 #include "core/json_read.h"
 #include "core/state.h"
@@ -9,32 +11,43 @@
 
 namespace jr = core::jsonread;
 
+namespace {
+
+// A zone's members: the keys of its object form, in the order of its array form.
+constexpr std::array kZoneKeys{"kind", "x", "y", "w", "h"};
+// How long the click watcher may rest at a time.
+constexpr std::chrono::seconds kClickRest{30};
+
+}  // namespace
+
 Result<Zone> zone_from_value(const json& value) {
+  std::array<const json*, kZoneKeys.size()> parts{};  // in the order of kZoneKeys
+  if (value.is_array()) {
+    if (value.size() != parts.size()) {
+      return fail("invalid length " + std::to_string(value.size()) +
+                  ", expected struct Zone with " + std::to_string(parts.size()) + " elements");
+    }
+    for (size_t i = 0; i < parts.size(); ++i) parts[i] = &value[i];
+  } else if (value.is_object()) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const char* key = kZoneKeys[i];
+      if (!value.contains(key)) return fail(std::string("missing field `") + key + "`");
+      parts[i] = &value[key];
+    }
+  } else {
+    return fail(jr::invalid_type(value, "struct Zone"));
+  }
+  const auto& [kind, x, y, w, h] = parts;
+  auto k = jr::text(*kind);
+  if (!k) return fail(k.error());
   Zone z;
-  auto take = [&](const json& kind, const json& x, const json& y, const json& w,
-                  const json& h) -> Result<Zone> {
-    auto k = jr::text(kind);
-    if (!k) return fail(k.error());
-    z.kind = *k;
-    for (auto [field, v] : {std::pair{&z.x, &x}, {&z.y, &y}, {&z.w, &w}, {&z.h, &h}}) {
-      auto n = jr::screen_pixels(*v);
-      if (!n) return fail(n.error());
-      *field = *n;
-    }
-    return z;
-  };
-  if (value.is_array()) {
-    if (value.size() != 5) {
-      return fail("invalid length " + std::to_string(value.size()) +
-                  ", expected struct Zone with 5 elements");
-    }
-    return take(value[0], value[1], value[2], value[3], value[4]);
+  z.kind = *k;
+  for (auto [field, v] : {std::pair{&z.x, x}, {&z.y, y}, {&z.w, w}, {&z.h, h}}) {
+    auto n = jr::screen_pixels(*v);
+    if (!n) return fail(n.error());
+    *field = *n;
   }
-  if (!value.is_object()) return fail(jr::invalid_type(value, "struct Zone"));
-  for (const char* key : {"kind", "x", "y", "w", "h"}) {
-    if (!value.contains(key)) return fail(std::string("missing field `") + key + "`");
-  }
-  return take(value["kind"], value["x"], value["y"], value["w"], value["h"]);
+  return z;
 }
 
 Result<std::vector<Zone>> zones_from_value(const json& value) {
@@ -84,11 +97,11 @@
   // change nothing here.
   rest.kinds = platform::kPointerActivity | platform::kProgramActivity;
   rest.linger = kClickLinger;
-  rest.longest = std::chrono::seconds(30);
+  rest.longest = kClickRest;
   // A press being timed keeps the cadence until the button is up again.
   rest.may_rest = [this]() -> std::optional<std::chrono::milliseconds> {
     if (state_.press_started) return std::nullopt;
-    return std::chrono::seconds(30);
+    return kClickRest;
   };
   thread_ = std::make_unique<wallpaper::MonitorThread>([this] { pass(); }, kClickPeriod,
                                                        "widget-clicks", std::move(rest));
